The stand-in file manager in the host tests ignores failures while it sets itself up. If its object cannot be registered on the session bus, it still claims the well-known name, and the test goes on to call ShowInFileManager although the stand-in cannot answer. If another process holds the name, the test sits out its full wait and fails without a reason. The test should stop before ShowInFileManager in these cases, as soon as the failure is known, and its output should say what went wrong. A working setup must behave as before.

The constructor of FakeFileManager goes through four steps: it connects to the session bus, parses the introspection XML, registers the object and requests the name. Only the first step is checked. The three GLib calls that can report a GError all get nullptr for it, so the reason for a failure is gone before anyone could print it. The comment promises that whoever sees the name can already call the object, but the code does not keep that promise when registration fails.

Take a registration that fails, for instance because the same interface is already exported at that path on the shared connection. g_dbus_connection_register_object returns 0, and today the constructor stores the 0 and requests the name anyway. Acquired then sets named to true, so both assertions after construction pass. ShowInFileManager would then call an object that is not this stand-in's, or no object at all. In the latter case its documented fallback opens the folder with the default application, which is an unwanted side effect for a test run. With the new code registration is still 0, but the constructor records the error message and returns, owner stays 0, and the test fails at the check on named with that message.

The second case is a name that somebody else holds. With G_BUS_NAME_OWNER_FLAGS_NONE the request is put in the bus's queue, and the callback for a lost name is nullptr, so the stand-in learns nothing. As long as the other owner stays, named remains false, the loop runs for the whole five seconds, and the assertion reports only that the condition was false. With the new code GLib calls Lost as soon as the bus refuses the request. The wait ends at that point, and the output contains the name that could not be owned.

I record the failure as text in the stand-in instead of asserting inside the constructor. A fatal GoogleTest assertion contains a return statement with a value, which a constructor does not allow, and a non-fatal one would let the test body carry on. A public string next to named suits the way the test already inspects the object, and it serves both the failures known during construction and the one that arrives later from the main loop. The test prints it through its assertions on bus and on named.

I also switch the request to G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE. If the request stayed queued, Lost could run first and Acquired later, when the other owner leaves, and the recorded reason would then contradict named. Without the queue a refusal is final, which is what a test needs. Lost also sets named back to false, so the flag does not stay true after the name is gone.

The destructor has to follow the constructor. Today it only distinguishes between having a bus and not having one, which is enough while every later step is assumed to succeed. Once the constructor can return between those steps, owner may be 0 although bus is set, and g_bus_unown_name treats an id of 0 as a programming error and logs a critical warning. I therefore check each id on its own. Both start at 0 and become nonzero only when their step has succeeded, so a separate check on bus is no longer needed.

The wait in the test now ends on either outcome, so its success alone no longer proves that the name is owned. For that reason a separate assertion on named has to follow it, otherwise the check would be weaker than it is today. The five-second limit stays for the remaining case in which the bus gives no answer at all, and that failure gets its own short message. In a healthy run no reason is recorded, the wait ends when Acquired fires, and the test continues exactly as it does now.

What the test pins down is the order: ShowInFileManager is reached only after the object is registered and the name is owned. I do not add a case that provokes a refusal, because it would need a second bus connection to hold the name, and that setup would test GLib more than the host's code. The parse check is the least likely to matter, since the XML is a constant, but a typing error there would currently lead to a null pointer being dereferenced at node->interfaces, and a readable message costs little.

@@ -31,34 +31,48 @@
 class FakeFileManager final {
 public:
 	// The object is registered before the name is requested, so whoever sees the name can already
-	// call the object. Without a bus the constructor stops early and the test's check on bus
-	// fails.
+	// call the object. A step that fails leaves its reason in problem and ends the constructor, so
+	// the name is never requested for an object that cannot be called.
 	FakeFileManager ()
 	{
-		bus = KR::GObjectHandle<GDBusConnection>::Adopt (g_bus_get_sync (G_BUS_TYPE_SESSION, nullptr, nullptr));
-		if (!bus)
+		KR::GErrorHandle error;
+		bus = KR::GObjectHandle<GDBusConnection>::Adopt (g_bus_get_sync (G_BUS_TYPE_SESSION, nullptr, error.Out ()));
+		if (!bus) {
+			problem = std::string ("no session bus: ") + error->message;
 			return;
+		}
 		KR::GLibHandle<GDBusNodeInfo, g_dbus_node_info_unref> node (
-			g_dbus_node_info_new_for_xml (introspection, nullptr));
+			g_dbus_node_info_new_for_xml (introspection, error.Out ()));
+		if (!node) {
+			problem = std::string ("bad introspection data: ") + error->message;
+			return;
+		}
 		// The two empty handlers are for reading and writing properties, which the interface does
 		// not declare.
 		static const GDBusInterfaceVTable vtable {Called, nullptr, nullptr, {}};
 		registration = g_dbus_connection_register_object (bus.Get (), "/org/freedesktop/FileManager1",
-														  node->interfaces[0], &vtable, this, nullptr, nullptr);
-		owner = g_bus_own_name_on_connection (bus.Get (), "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
-											  Acquired, nullptr, this, nullptr);
+														  node->interfaces[0], &vtable, this, nullptr, error.Out ());
+		if (registration == 0) {
+			problem = std::string ("object not registered: ") + error->message;
+			return;
+		}
+		// Without queueing a refusal is final: Acquired cannot follow Lost.
+		owner = g_bus_own_name_on_connection (bus.Get (), "org.freedesktop.FileManager1",
+											  G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, Acquired, Lost, this, nullptr);
 	}
 	~FakeFileManager ()
 	{
-		// Mirrors the early return in the constructor, after which there is nothing to release.
-		if (!bus)
-			return;
-		g_bus_unown_name (owner);
-		g_dbus_connection_unregister_object (bus.Get (), registration);
+		// An id of 0 means that the constructor ended before that step succeeded.
+		if (owner != 0)
+			g_bus_unown_name (owner);
+		if (registration != 0)
+			g_dbus_connection_unregister_object (bus.Get (), registration);
 	}
 
 	KR::GObjectHandle<GDBusConnection> bus;
 	bool named = false;
+	// Why the stand-in cannot serve, for the test's output; empty while nothing has failed.
+	std::string problem;
 	std::vector<std::string> uris;
 
 private:
@@ -67,6 +81,14 @@
 	static void Acquired (GDBusConnection*, const gchar*, gpointer self)
 	{
 		static_cast<FakeFileManager*> (self)->named = true;
+	}
+	// Called instead of Acquired when the bus refuses the name, for instance because another
+	// connection owns it.
+	static void Lost (GDBusConnection*, const gchar* name, gpointer self)
+	{
+		auto* fileManager = static_cast<FakeFileManager*> (self);
+		fileManager->named = false;
+		fileManager->problem = std::string ("bus name not owned: ") + name;
 	}
 	static void Called (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
 						GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self)
@@ -100,8 +122,13 @@
 	// would start a fragment and cut the name short.
 	std::filesystem::path file = temporary.path / "Office Tower #2.planora";
 	FakeFileManager fileManager;
-	ASSERT_TRUE (fileManager.bus);
-	ASSERT_TRUE (RunMainLoopUntil ([&] { return fileManager.named; }, std::chrono::seconds (5)));
+	ASSERT_TRUE (fileManager.bus) << fileManager.problem;
+	// A failure ends the wait as well. The test must then stop here, since ShowInFileManager would
+	// reach another file manager or open the folder with the default application.
+	ASSERT_TRUE (RunMainLoopUntil ([&] { return fileManager.named || !fileManager.problem.empty (); },
+								   std::chrono::seconds (5)))
+		<< "no answer to the request for the bus name";
+	ASSERT_TRUE (fileManager.named) << fileManager.problem;
 
 	// Empty means that the callback has not come yet, which a plain bool could not tell from an
 	// answer of false.
